The ground visual diagnostic prints only screen positions for the physics and drawn ground points. A reader cannot tell whether the terrain in the depth buffer lies at those heights or whether something nearer hides them.

When the environment variable `TAVU_GROUND_PROBE_TOLERANCE_MM` holds a whole number of millimetres, zero or more, each of the eight lines should also say whether its point and both ground points are covered, on the drawn surface or clear of it. The ground points should also get their depths and the height of the surface seen there. Otherwise the output must stay as it is.

The diagnostic exists to show whether what is drawn sits where the physics says relative to the ground. For the aircraft's origin and each body point it computes two ground heights, `g.physics` and `g.render`, and prints the clearances to both. The body point itself goes through `format_probe_screen`, which prints its camera depth beside the depth found in the framebuffer. The two ground points go through `screen_text` and `dy_text` only, so the log gives a position and a vertical screen distance for them, but no depth.

That leaves out half of the comparison. `g.render` is the height at which the terrain should be drawn, not evidence that it was drawn there. If the terrain mesh is coarser than the height query, or a different scale reaches the drawing code, the render clearance still looks right while the wheels visibly sink. The depth buffer already passed to this function holds the answer, but it is never read at the ground points.

Suppose the eye is at z 12000, the render ground point is at z 2000 with camera depth 20000, and the nearest sampled depth is 19000. Today the line shows where that ground point falls on the screen and how far it is from the probe, and nothing reveals that the surface at that pixel is 1000 mm nearer. With a tolerance of 250, the line also carries `render_ground_camera_z=20000`, `render_ground_framebuffer_z=19000`, `render_ground_surface_z_mm=2500` and `render_ground_cover=covered`.

The surface height comes from similar triangles. The eye, the ground point and the surface seen at its pixel lie on one ray, and camera depth grows linearly along that ray. The ratio 19000 / 20000 is 0.95, so the height is 12000 + (2000 - 12000) * 0.95, which is 2500. I want this number because a depth difference is hard to judge when the view looks down at an angle, whereas a height can be compared directly with the terrain heights already on the line.

It has a limit that the comment should state. The ray meets the surface at a different x and y from the ground point unless the two coincide, so on sloping ground the value is the height of what is seen, not the drawn height directly below the aircraft. The sample may also come from up to 2 pixels away. That is precise enough to expose a wrong scale or a misplaced mesh, and the `surface_z_mm` key is worded to promise no more than that.

For the verdict I use the sign that `camera_minus_framebuffer` already has, camera depth minus sampled depth. Above the tolerance the point is `covered`, below the negated tolerance it is `clear`, and anything between, both limits included, is `surface`. If the sampled depth in the example were 20100, the difference would be -100, so a tolerance of 250 gives `surface` with a height of 1950. A tolerance of 50 would give `clear` for the same sample.

Two more outcomes have to stay distinct. A point behind the near plane has state 2 in `ProbeScreen` and gets `none`, while a point that projects but has no depth near it has state 0 and gets `no_depth`. For state 0 the camera depth is still printed and the framebuffer depth and surface height are `none`. The division for the height happens only in state 1, where the camera depth is at least the near plane distance, so the denominator cannot be zero.

The body point gets the verdict too, as `origin_cover` or `probe_cover`, because it already carries both depths and only lacks the classification. A reader should not take `covered` to mean terrain, though. The depth buffer is shared by the depth-tested passes of a frame, so the aircraft's own skin can cover its origin, or the ground beneath it.

I considered adding these keys unconditionally. The lines are plain key=value text that existing tests and log readers probably match in full, and the extra keys make each line considerably longer. An opt-in setting keeps today's text identical for anyone who does not ask for more. `GroundProbeInputs` would be the natural home for such an option, but it belongs to the header and its callers would have to fill it in. An environment variable keeps the change within this diagnostic, and it can be set for a single debugging run.

One variable is enough, since the useful tolerance depends on viewing distance and has to be chosen anyway. Its presence turns the keys on and its value is the limit. `std::from_chars` parses it without locale effects, and I require the whole text to be consumed, so `250` is accepted while an empty value, `250mm` and `-1` leave the extra keys out. Zero is legitimate and asks for exact equality. Each line repeats the limit as `cover_tolerance_mm`, so a saved log can be interpreted without knowing the environment, and a missing key shows that the value was not accepted.

I read the variable once at the start of `write_ground_visual_diag` and pass the result down. All eight lines of a block then use the same limit, and nothing has to be remembered between calls. The view code writes a block for the raw aircraft and one for the presented aircraft, so the lookup costs very little next to the formatting.

The new text goes at the very end of each line, by concatenation after the existing `fmt::format` call. This leaves the long positional argument lists alone, where a misplaced value would silently shift every later key. `probe_tail` gains one parameter, and its two call sites are the contact and structural loops, so those seven lines share one implementation with the origin line. The number of lines stays eight. The ground points reuse `probe_screen_point`, so they follow the same rules for the near plane and the 2-pixel window as the body points.

Tests should first pin that the output without the variable is unchanged, and that an invalid value gives that same output. With a valid value, a depth buffer filled with one constant makes the results easy to calculate: one case each for `covered`, `surface` and `clear`, plus an infinite buffer for `no_depth` and a point behind the camera for `none`. A difference exactly equal to the tolerance should give `surface`. The test has to restore the environment afterwards, since the variable would otherwise reach other cases in the same process.

@@ -6,13 +6,23 @@
  * aircraft's origin first, then for the contact and structural tables, and hands over finished
  * lines. No state is kept between calls, so the view, rect and depths passed in must belong to the
  * same frame.
+ *
+ * When the environment variable TAVU_GROUND_PROBE_TOLERANCE_MM holds a whole number of millimetres,
+ * zero or more, every line ends with further keys: whether the point and the two ground points
+ * below it are covered by, on, or clear of the surface drawn at their pixels, and for the ground
+ * points also the depths compared and the height of that surface. Without it the lines end before
+ * those keys.
  */
 #include "client/view3d/overlays/ground_probe.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "assets/terrain_queries.h"
 #include "client/protocol/orientation_basis.h"
@@ -80,10 +90,72 @@
   return {g, fmax_ign(in.visual_height_scale, 0.0f) * g};
 }
 
+// Turns the cover keys on. The value is the depth difference in millimetres up to which a point
+// still counts as lying on the drawn surface.
+constexpr const char* kCoverToleranceVariable = "TAVU_GROUND_PROBE_TOLERANCE_MM";
+
+// Nothing when the variable is unset or its text is not wholly a non-negative 32-bit number: "250"
+// gives 250 and "0" gives 0, while "", "250mm" and "-1" give nothing.
+std::optional<std::int32_t> cover_tolerance() {
+  const char* value = std::getenv(kCoverToleranceVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int32_t tolerance = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, tolerance);
+  if (error != std::errc{} || stop != end || tolerance < 0) return std::nullopt;
+  return tolerance;
+}
+
+// Where the point lies against the surface drawn at its pixel. With a tolerance of 250, a point at
+// depth 5000 is "covered" by a surface at 4700, on the "surface" at 4750 to 5250 and "clear" of one
+// at 5300. The depths may include the aircraft's own surfaces, so "covered" need not mean terrain.
+const char* cover_text(const ProbeScreen& s, float tolerance) {
+  if (s.state == 2) return "none";
+  if (s.state == 0) return "no_depth";
+  const float gap = s.camera_depth - s.sampled_depth;
+  if (gap > tolerance) return "covered";
+  if (gap < -tolerance) return "clear";
+  return "surface";
+}
+
+// The world height of the surface drawn at the point's pixel. The eye, the point and that surface
+// share one ray, along which depth grows linearly: eye z 12000, point z 2000 and depths 19000 drawn
+// against 20000 give 12000 - 10000 * 0.95 = 2500. On a slope this is the height of what is seen,
+// not the height at the point's own x and y.
+std::string surface_z_text(const ViewProjection& view, const Vec3& p, const ProbeScreen& s) {
+  if (s.state != 1) return "none";
+  const float along = s.sampled_depth / s.camera_depth;
+  return fmt::format("{}", rnd(view.eye[2] + (p[2] - view.eye[2]) * along));
+}
+
+// The cover keys of one ground point, each starting with `key`.
+std::string ground_cover_text(const ViewProjection& view, const ViewportRect& rect, std::span<const float> depths,
+                              const char* key, const Vec3& ground, float tolerance) {
+  const ProbeScreen s = probe_screen_point(view, rect, depths, ground);
+  const std::string camera = s.state == 2 ? "none" : fmt::format("{}", rnd(s.camera_depth));
+  const std::string drawn = s.state == 1 ? fmt::format("{}", rnd(s.sampled_depth)) : "none";
+  return fmt::format(" {0}_camera_z={1} {0}_framebuffer_z={2} {0}_surface_z_mm={3} {0}_cover={4}", key, camera, drawn,
+                     surface_z_text(view, ground, s), cover_text(s, tolerance));
+}
+
+// What a line gains at its end when a tolerance is set; empty without one. `name` is the word the
+// line's other keys use for the point, "origin" or "probe".
+std::string cover_tail(const ViewProjection& view, const ViewportRect& rect, std::span<const float> depths,
+                       const std::optional<std::int32_t>& tolerance, const char* name, const ProbeScreen& screen,
+                       const Vec3& p, const Grounds& g) {
+  if (!tolerance) return {};
+  const float limit = static_cast<float>(*tolerance);
+  return fmt::format(" cover_tolerance_mm={} {}_cover={}{}{}", *tolerance, name, cover_text(screen, limit),
+                     ground_cover_text(view, rect, depths, "physics_ground", {p[0], p[1], g.physics}, limit),
+                     ground_cover_text(view, rect, depths, "render_ground", {p[0], p[1], g.render}, limit));
+}
+
 // The keys shared by the contact and structural probe lines, from the offset on.
 std::string probe_tail(const GroundProbeInputs& in, const protocol::AircraftSnapshot& aircraft,
                        const ViewProjection& view, const ViewportRect& rect, std::span<const float> depths,
-                       std::int32_t right, std::int32_t up, std::int32_t forward) {
+                       std::int32_t right, std::int32_t up, std::int32_t forward,
+                       const std::optional<std::int32_t>& tolerance) {
   const Vec3 p = aircraft_body_point(aircraft, right, up, forward);
   const Grounds g = grounds_at(in, p[0], p[1]);
   const ProbeScreen probe = probe_screen_point(view, rect, depths, p);
@@ -97,7 +169,8 @@
       " render_ground_screen={} probe_to_physics_screen_dy={} probe_to_render_screen_dy={}",
       triple(right, up, forward), triple(rnd(p[0]), rnd(p[1]), rnd(p[2])), rnd(g.physics), rnd(g.render),
       rnd(p[2] - g.physics), rnd(p[2] - g.render), format_probe_screen(probe), screen_text(physics),
-      screen_text(render), dy_text(probe, physics), dy_text(probe, render));
+      screen_text(render), dy_text(probe, physics), dy_text(probe, render)) +
+      cover_tail(view, rect, depths, tolerance, "probe", probe, p, g);
 }
 
 // An offset in the aircraft's own axes, in millimetres, with the bit that stands for this probe in
@@ -201,6 +274,8 @@
   // This flag comes from the scene's world while the heights come from in.world, so it can be 1
   // while both heights are 0 for want of a world.
   const bool terrain_enabled = scene.world != nullptr && scene.world->terrain_enabled;
+  // Read once per call, so that all lines of a block are judged by the same limit.
+  const std::optional<std::int32_t> tolerance = cover_tolerance();
   const std::string id = support::escape_log_value(a.aircraft_id);
   const std::string world_id = support::escape_log_value(in.world_id);
   const std::string kind = support::escape_log_value(in.kind);
@@ -233,20 +308,22 @@
                   triple(a.attitude.pitch, a.attitude.roll, a.attitude.yaw), a.height_above_ground_mm,
                   a.ground_contact_probe_mask, reported_ground, rnd(g.physics), rnd(g.render), rnd(pos[2] - g.physics),
                   rnd(pos[2] - g.render), format_probe_screen(origin), screen_text(physics), screen_text(render),
-                  dy_text(origin, physics), dy_text(origin, render)));
+                  dy_text(origin, physics), dy_text(origin, render)) +
+      cover_tail(view, rect, depths, tolerance, "origin", origin, pos, g));
   // A mask of 5 marks forward_right (1) and aft (4) active and forward_left (2) inactive. The
   // probe line is written either way.
   for (const ContactProbe& p : kContactProbes) {
     emit(fmt::format("ground_visual_probe_diag frame={} kind={} aircraft_id={} probe={} active={}{}", in.frame, kind,
                      id, p.name, (a.ground_contact_probe_mask & p.bit) != 0 ? 1 : 0,
-                     probe_tail(in, a, view, rect, depths, p.right, p.up, p.forward)));
+                     probe_tail(in, a, view, rect, depths, p.right, p.up, p.forward, tolerance)));
   }
   std::size_t index = 0;
   for (const StructuralProbe& p : kStructuralProbes) {
     emit(fmt::format(
         "ground_visual_structural_probe_diag frame={} kind={} aircraft_id={} probe_index={}"
         " damage_section={}{}",
-        in.frame, kind, id, index++, p.section, probe_tail(in, a, view, rect, depths, p.right, p.up, p.forward)));
+        in.frame, kind, id, index++, p.section,
+        probe_tail(in, a, view, rect, depths, p.right, p.up, p.forward, tolerance)));
   }
 }
 
